The test client only recognises response headers spelled exactly "Content-Length: " and "Set-Cookie: ". A server may write these names in another letter case or leave out the space. The body then stays behind and corrupts the next pipelined response, or a sign-in looks refused. A malformed length throws or cuts the response in the wrong place, and a session cookie without attributes drags later reply text into the Cookie line. Header fields should be read as HTTP defines them. When the length is unusable, readResponse should return an empty string promptly and leave the bytes available to other readers.

Two places interpret response headers, and both do it by searching for a literal string. readResponse looks for "Content-Length: " anywhere in pending_ and accepts the match if it lies before the blank line. webSignInCookieLine looks for "Set-Cookie: " anywhere in the reply. HTTP header names are case-insensitive and the blank after the colon is optional, so both searches can miss a header that is really there. They can also match in the wrong position, because nothing requires the name to start a line: "X-Content-Length: 7" satisfies the first search, and body text can satisfy the second.

The length case does the most damage because the failure moves to a later call. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". Today the search finds nothing, length stays 0, and readResponse returns the head alone. The two bytes "ok" remain at the front of pending_, so the next pipelined response begins with "okHTTP/1.1", and a check on its status line blames the wrong response. With a proper header lookup the length is 2, the whole response is returned and pending_ is left at the start of the next one.

The value itself is also trusted too far. std::stoul throws on "abc" and on a number too large for its type, so a bad server reply ends the test with an exception instead of a failed expectation. It also accepts "-5" and wraps it around. With the blank line at index 40, the sum end + 4 + length then comes to 39, so the function returns 39 bytes and cuts into the head. I want std::from_chars here, since it takes no sign for an unsigned type and reports overflow without throwing. I also require it to consume the whole value, so "12abc" is not quietly read as 12.

For an unusable length I have to choose a result. Treating it as 0 would repeat the silent misalignment described above, and waiting for more bytes cannot help, because the header will not change. Returning an empty string fits what callers already handle, since that is what they get when no response came in time. I leave pending_ untouched in that case, so a test that cares about the raw bytes can still take them with readHead or readBytes. A second readResponse on the same bytes returns empty again straight away.

A very large but valid length needs care as well. Adding it to end + 4 can overflow, which would make an incomplete response look complete. Comparing pending_.size() - body with length avoids this, and the subtraction is safe because the blank line has already been found in pending_, so its size is at least body.

The cookie line has its own edge. The present code takes everything up to the first ';' after the header, wherever that is. For a reply whose head ends "Set-Cookie: sid=abc\r\nContent-Length: 2" with the body "{}", there is no ';' at all. The substr then runs to the end of the reply, and the returned Cookie line contains the next header, a blank line and the body. Placed in a later request, that would end the request's head early. Once the value is limited to its own line, the result is "Cookie: sid=abc\r\n". A cookie with attributes still gives only the part before its first ';'.

I could patch each search separately, but both need the same three things: a match at the start of a line, in any letter case, and a value that stops at the line end. One file-local helper, headerValue, covers them. It skips the status line, stops at the blank line and trims blanks around the value. It returns an optional, because a missing Content-Length means an empty body while an empty one is malformed. It stays in an anonymous namespace, so the header needs no change.

The tests that use this client compare status lines and sign in through webSignInCookieLine, and conventional replies give them the same results as before. A test for this should feed canned replies from a small listening socket. It should pin a lower-case length followed by a second response, "Content-Length:2" without the space, the values "abc" and "-5" returning empty with the head still readable, and a cookie with no attributes.

@@ -13,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace selvane::testkit {
 
@@ -49,6 +54,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The value of the first header called name, without the blanks around it; nullopt when the head
+// has none. The name matches in any letter case, and the status line and the body are not searched.
+std::optional<std::string> headerValue(const std::string& response, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::size_t end = response.find("\r\n\r\n");
+  std::size_t lineEnd = response.find("\r\n");
+  while (lineEnd < end) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = response.find("\r\n", start);
+    const std::string field = response.substr(start, lineEnd - start);
+    if (field.find(':') != name.size() || !std::equal(name.begin(), name.end(), field.begin(), sameLetter)) continue;
+    const std::size_t first = field.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string{};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool RawHttpClient::send(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -67,14 +94,19 @@
     const std::size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::size_t length = 0;
-      const std::size_t at = pending_.find("Content-Length: ");
-      // Only a length inside the head counts; 16 is the size of "Content-Length: ". With the blank
-      // line at index 40 and a length of 5, the response needs 49 bytes. Without the header the
-      // body is taken as empty.
-      if (at != std::string::npos && at < end) length = std::stoul(pending_.substr(at + 16));
-      if (pending_.size() >= end + 4 + length) {
-        std::string response = pending_.substr(0, end + 4 + length);
-        pending_.erase(0, end + 4 + length);
+      // Without the header the body is taken as empty. A length that is not a plain decimal number
+      // does not tell where the response ends: nothing is returned and the bytes stay in pending_.
+      if (const auto value = headerValue(pending_, "Content-Length")) {
+        const char* last = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), last, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+      }
+      // With the blank line at index 40 and a length of 5, the response needs 49 bytes. The
+      // subtraction cannot wrap, while adding a huge length to body could.
+      const std::size_t body = end + 4;
+      if (pending_.size() - body >= length) {
+        std::string response = pending_.substr(0, body + length);
+        pending_.erase(0, body + length);
         return response;
       }
     }
@@ -193,10 +225,11 @@
   c.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(loginJson.size()) + "\r\n\r\n" + loginJson);
   const std::string reply = c.readResponse(5000);
-  const std::size_t at = reply.find("Set-Cookie: ");
-  if (at == std::string::npos) return {};
-  // Only the first Set-Cookie header is used, and only its name=value part before the first ';'.
-  return "Cookie: " + reply.substr(at + 12, reply.find(';', at) - at - 12) + "\r\n";
+  const auto cookie = headerValue(reply, "Set-Cookie");
+  if (!cookie) return {};
+  // Only the first Set-Cookie header is used, and only its name=value part: the text before the
+  // first ';', or the whole value when the cookie has no attributes.
+  return "Cookie: " + cookie->substr(0, cookie->find(';')) + "\r\n";
 }
 
 }  // namespace selvane::testkit
